The music card's time slider can only be used by dragging its handle. Arrow and page keys, the mouse wheel and a press beside the handle shift the slider by a few milliseconds at most, and the track never follows. Make these inputs seek the track by a useful number of seconds, with a quick run of them ending in one seek, so that keyboard users can move through the music too.

The card reports seeking through two connections on `seek_`: `sliderMoved` becomes `seekDragged` in seconds, and `sliderReleased` becomes `seekReleased`. Qt emits `sliderMoved` only while the handle is held down, and `sliderReleased` only when it is let go. A key, the wheel or a press on the groove changes the value without either signal, so the page hears nothing. The distance is also wrong: the slider counts milliseconds, and a `QSlider` steps by 1 and pages by 10 unless told otherwise. With the slider at 30000, Right gives 30001 and Page Up gives 30010, and neither is reported.

I set the steps to 5 and 15 seconds, written in terms of `sliderUnitsPerSecond`, and listen to `valueChanged`. When the handle is not down, the new value goes out as `seekDragged`, the signal the page already handles. From 30000, Right now gives 35000 and `seekDragged(35.0)`, while Page Up gives 45000 and `seekDragged(45.0)`. `actionTriggered` is the other candidate, but a wheel turn and an ordinary drag both arrive there as `SliderMove`, so I would need the handle check anyway. `valueChanged` already carries the final, bounded value.

The release needs more care. Emitting `seekReleased` right after each step would make a held arrow key seek the player on every repeat, and the slider could be set back to a player position that has not caught up yet. The page state has a `seeking` value for the dragged point, so I would rather let that hold between steps. A single-shot timer restarts on each step and emits `seekReleased` after 400 ms without another. Three quick presses of Right from 30000 should then report 35, 40 and 45 seconds and end in one release.

Two interactions matter. During a real drag `valueChanged` fires as well, so the `isSliderDown()` check keeps each movement from being reported twice. If the user grabs the handle while the timer is running, `sliderPressed` stops it, and the existing `sliderReleased` connection finishes the seek; that also covers styles where a press jumps the handle to the pointer and then holds it. Values set by `show(view)` must not count as steps, which relies on that function blocking the slider's signals while it updates. One case still has to be checked on the page's side: if the track stops within the 400 ms, `seekReleased` arrives with no track loaded. A drag can probably outlast its track in the same way, so I expect the page to tolerate it.

A test should load a track, send Right to the slider, and expect one `seekDragged` 5 seconds further on, with `seekReleased` only after the pause. It should also check that several quick steps give a single release, that a step near the end stops at the slider's maximum, that a drag still reports each movement once, and that refreshing the card emits neither signal.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +29,12 @@
 constexpr qreal sectionRadius = Theme::Metric::controlRadius;
 // The seek slider counts milliseconds.
 constexpr double sliderUnitsPerSecond = 1000;
+// How far an arrow key moves the seek slider, and how far a page key or a press beside the
+// handle does.
+constexpr int seekStep = static_cast<int>(5 * sliderUnitsPerSecond);
+constexpr int seekPage = static_cast<int>(15 * sliderUnitsPerSecond);
+// Steps that follow one another within this time end in a single seek.
+constexpr int seekSettleMilliseconds = 400;
 
 // A row that runs left to right in either language.
 QHBoxLayout* leftToRightRow(QWidget& box, int spacing) {
@@ -105,6 +112,24 @@
     connect(stop_, &QAbstractButton::clicked, this, &MusicTrackSection::stopRequested);
     connect(seek_, &QSlider::sliderMoved, this, [this](int value) { emit seekDragged(value / sliderUnitsPerSecond); });
     connect(seek_, &QSlider::sliderReleased, this, &MusicTrackSection::seekReleased);
+
+    // A key, the wheel or a press beside the handle moves the slider without dragging it. Each
+    // such step is reported like a drag, and the release follows once the steps pause. show()
+    // blocks the slider's signals, so a value taken from the view never counts as a step.
+    seek_->setSingleStep(seekStep);
+    seek_->setPageStep(seekPage);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(seekSettleMilliseconds);
+    connect(seek_, &QSlider::valueChanged, this, [this, settle](int value) {
+        if (seek_->isSliderDown()) return;
+        settle->start();
+        emit seekDragged(value / sliderUnitsPerSecond);
+    });
+    // Once the handle is taken, the drag's own release ends the seek.
+    connect(seek_, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(settle, &QTimer::timeout, this, &MusicTrackSection::seekReleased);
+
     connect(mute_, &QAbstractButton::clicked, this, &MusicTrackSection::muteRequested);
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { emit volumeChosen(static_cast<float>(value) / 100); });
     connect(half_, &QAbstractButton::clicked, this, [this] { emit volumeChosen(0.5f); });
